When a body shape keeps only some members of each long-list item, the JSON body parser still makes a full JSON value for everything it then drops: each string, list and object under an unwanted member, and the whole content of a document of the other kind. That is wasted allocation on exactly the bodies the shape is meant to keep cheap. Content that is not kept should be read without making JSON values for it. Resulting documents, refusals, the nesting limit, the item limit and the reported parse statistics must stay as they are.

The purpose of a shape with itemKeys is that a long list of wide items costs little, because most of each item is ignored. Builder gets the result right but not the cost. Its scalar calls place(json(std::forward<T>(v))), and its open calls place(json(kind)), so the json value exists before place has decided whether there is anywhere to put it. When place returns nullptr, the value is destroyed immediately.

For a number or a boolean that is cheap. For a string, a list or an object it is not, because nlohmann::json holds those three behind a pointer, so constructing one means a heap allocation and dropping it means a deallocation. An ignored member with nested content pays this for each string and each container inside it. The ably upload route parses its text with a shape of its own, and the bench parses both an object and a list with an upload shape, so the path that discards content is probably a normal one.

The cause is the order of two steps. place takes a finished json&& and answers where it went, although the decision hardly needs the value. At the top of the document it only asks whether the value is a list or an object. Below that, the answer depends on the parent frame and on member_. So place can take the kind alone, return the destination, and leave the construction to the caller, who does it only when there is a destination.

The second half of the waste is bookkeeping. Today an ignored container still gets a Frame with a null value, and every later key or value inside it goes through key or place just to find that null again. Once a container is not filled, nothing below it can be kept either, since place returns nullptr for any parent without a value and key sets member_ to nullptr there. That state needs no stack, only the number of unfilled containers that are open. I call it unkept_, raise it in open and lower it in close.

A simpler alternative is to keep the frames as they are and only test for a destination before constructing. That removes the allocations, but it leaves a nullable value in Frame and the rule about unfilled containers spread over key, place and open. With the counter, every Frame has a real value, so the null checks on it disappear. Another option is to end the parse when ignored content begins, but that is wrong: the rest of the text must still be checked as JSON.

Nesting makes the counter safe. An unfilled container can only be opened inside the innermost open container, and everything opened inside it is unfilled too. All unfilled containers are therefore inside all the frames, and a closing bracket belongs to an unfilled one exactly when unkept_ is above zero. close can lower the counter in that case and pop a frame otherwise.

The depth limit needs care. step compares frames_.size() with maxDepth, and ignored containers count towards that today because they have frames. Without them the comparison must use frames_.size() + unkept_, or a deeply nested ignored member would start to be accepted. The event count and the call to budget::check() stay where they are in step, so the deadline is looked at on the same events as now.

The two flags limited and record, together with the late reset of f.value in open, describe four situations: a container kept whole, the long list, a flat record, and a container that is kept but left empty. These exclude one another, so I prefer one enumeration, Part, and a small function partOf that decides it from the enclosing frame. The empty case, hollow, matters most. A list or object directly under a kept record member, or a list as an item when itemKeys is set, must still appear in the result as an empty value and count in stats_.values. It gets its value and then raises unkept_ instead of getting a frame.

Take a list shape with itemKeys holding only "id" and the body [{"id":1,"x":{"y":"z"}}]. The present code returns [{"id":1}], with 11 steps and 3 values. On the way it constructs an object for "x" and a string value for "z", and destroys both. With the new code the key "x" sets member_ to nullptr, place returns nullptr for the object, and unkept_ becomes 1. The key "y" and the string "z" are then only counted. The document, the 11 steps and the 3 values are the same, and neither discarded json value is made.

The depth rule can be followed on the same body with maxDepth set to 2. At the key "y" there are three frames today, 3 is greater than 2, and the body is refused. Under the new accounting there are two frames and unkept_ is 1, so the sum is again 3 and the refusal comes at the same event.

With the body [{"id":[1,2]}] and the same itemKeys, the result today is [{"id":[]}] with 3 values. In the new code place returns the "id" member, open assigns an empty list to it, and partOf answers hollow because the enclosing container is a record. The numbers 1 and 2 then find unkept_ at 1 and are dropped, so the result and the count of 3 hold.

A document of the other kind behaves as before. When otherKind is empty, place still throws at the first value. When it is set, place marks the document and returns nullptr, so open raises unkept_ while frames_ stays empty. For that reason place must test unkept_ before it tests frames_.empty(); otherwise the first item of such a document would be mistaken for a new top-level value. The item limit is still checked before an item is appended, so tooMany is thrown at the same item.

One small difference is internal. place now returns an existing slot for the caller to overwrite, and for a repeated key that slot holds the earlier value. Assigning to it replaces that value, as *member_ = std::move(v) does today, so the last one still wins. Keys inside ignored content no longer touch member_, which is harmless because the next key of a filled object sets it again. The parser itself still reads each string into its own buffer, so this saves the json values and not the scanning.

A test should pin the equivalence, since the gain itself is not visible in the result. I would compare documents and all three ParseStats figures for the bodies above, for an ignored member holding lists within objects followed by a wanted member, and for a refused document of the other kind. Depth should be checked at exactly maxDepth and one past it inside an ignored member, because that is where a forgotten unkept_ would show. The bench is the place to look for the saving.

@@ -57,7 +57,8 @@
 };
 
 // Builds the document from the parser's events, doing constant work per event; the library's
-// filtering parser instead scans the whole enclosing list after every object it closes.
+// filtering parser instead scans the whole enclosing list after every object it closes. What the
+// shape does not keep is only counted and checked for depth: no json value is made for it.
 class Builder {
 public:
     Builder(const BodyShape& shape, ParseStats& stats)
@@ -81,15 +82,15 @@
 
     bool key(json::string_t& k) {
         step();
-        Frame& f = frames_.back();
+        if (unkept_ > 0)
+            return true;
         if (frames_.size() == 1)
             listNext_ = !shape_.list && shape_.listKey && k == shape_.listKey;
-        if (!f.value || (f.record && std::find(shape_.itemKeys.begin(), shape_.itemKeys.end(), k) ==
-                                         shape_.itemKeys.end())) {
-            member_ = nullptr;
-            return true;
-        }
-        member_ = &f.value->get_ref<json::object_t&>()[std::move(k)];
+        const Frame& f = frames_.back();
+        const bool kept = f.part != Part::record ||
+                          std::find(shape_.itemKeys.begin(), shape_.itemKeys.end(), k) !=
+                              shape_.itemKeys.end();
+        member_ = kept ? &f.value->get_ref<json::object_t&>()[std::move(k)] : nullptr;
         return true;
     }
 
@@ -98,80 +99,102 @@
     }
 
 private:
+    // What a kept container is to the shape.
+    enum class Part {
+        whole,    // kept with what it holds
+        longList, // the long list
+        record,   // an item of the long list, read as a flat record
+        hollow,   // kept empty
+    };
+
+    // An open container that is being filled.
     struct Frame {
-        json* value = nullptr; // null: read but not kept
-        std::size_t items = 0;
-        bool limited = false; // the long list
-        bool record = false;  // an item of the long list, read as a flat record
+        json* value;
+        Part part;
+        std::size_t items = 0; // counted in the long list only
     };
 
     void step() {
         if (++stats_.steps % kBudgetCheckEvery == 0)
             budget::check();
-        if (frames_.size() > static_cast<std::size_t>(shape_.maxDepth))
+        if (frames_.size() + unkept_ > static_cast<std::size_t>(shape_.maxDepth))
             throw HttpError::badRequest();
     }
 
-    // Stores a new value where it belongs; null when it is read but not kept.
-    json* place(json&& v) {
+    // Where the next value belongs, for the caller to overwrite; null when it is read but not kept.
+    // The kind matters only as list, object or neither (given as null).
+    json* place(json::value_t kind) {
+        if (unkept_ > 0)
+            return nullptr;
         if (frames_.empty()) {
-            if (shape_.list ? !v.is_array() : !v.is_object()) {
+            if (kind != (shape_.list ? json::value_t::array : json::value_t::object)) {
                 if (shape_.otherKind.empty())
                     throw HttpError::badRequest();
                 otherKind = true;
                 return nullptr;
             }
-            root = std::move(v);
             ++stats_.values;
             return &root;
         }
         Frame& parent = frames_.back();
-        if (!parent.value)
-            return nullptr;
-        if (parent.value->is_array()) {
-            if (parent.limited && ++parent.items > shape_.maxItems)
-                throw HttpError::badRequest(shape_.tooMany);
+        if (parent.part == Part::longList && ++parent.items > shape_.maxItems)
+            throw HttpError::badRequest(shape_.tooMany);
+        json* const to = parent.value->is_array()
+                             ? &parent.value->get_ref<json::array_t&>().emplace_back()
+                             : member_;
+        if (to)
             ++stats_.values;
-            return &parent.value->get_ref<json::array_t&>().emplace_back(std::move(v));
-        }
-        if (!member_)
-            return nullptr;
-        ++stats_.values;
-        *member_ = std::move(v);
-        return member_;
+        return to;
+    }
+
+    // What a kept container of this kind is, opened inside the innermost frame.
+    Part partOf(json::value_t kind) const {
+        const bool list = kind == json::value_t::array;
+        if (frames_.empty())
+            return list ? Part::longList : Part::whole; // a list is kept here only when the shape wants one
+        const Part around = frames_.back().part;
+        if (around == Part::record)
+            return Part::hollow;
+        if (around == Part::longList && !shape_.itemKeys.empty())
+            return list ? Part::hollow : Part::record;
+        return list && frames_.size() == 1 && listNext_ ? Part::longList : Part::whole;
     }
 
     template <class T> bool scalar(T&& v) {
         step();
-        place(json(std::forward<T>(v)));
+        if (json* const to = place(json::value_t::null))
+            *to = json(std::forward<T>(v));
         return true;
     }
 
     bool open(json::value_t kind) {
         step();
-        const bool top = frames_.empty();
-        const Frame* parent = top ? nullptr : &frames_.back();
-        Frame f;
-        f.value = place(json(kind));
-        f.limited = kind == json::value_t::array && (top ? shape_.list : frames_.size() == 1 && listNext_);
-        const bool item = parent && parent->limited && !shape_.itemKeys.empty();
-        if ((parent && parent->record) || (item && kind == json::value_t::array))
-            f.value = nullptr; // kept empty
-        f.record = item && kind == json::value_t::object;
-        frames_.push_back(f);
+        if (json* const to = place(kind)) {
+            *to = json(kind);
+            const Part part = partOf(kind);
+            if (part != Part::hollow) {
+                frames_.push_back({to, part});
+                return true;
+            }
+        }
+        ++unkept_;
         return true;
     }
 
     bool close() {
         ++stats_.steps;
-        frames_.pop_back();
+        if (unkept_ > 0)
+            --unkept_;
+        else
+            frames_.pop_back();
         return true;
     }
 
     const BodyShape& shape_;
     ParseStats& stats_;
     std::vector<Frame> frames_;
-    json* member_ = nullptr; // where the value after the last key goes; null: not kept
+    std::size_t unkept_ = 0; // open containers whose content is not kept, all inside the frames
+    json* member_ = nullptr; // where the value after a filled object's last key goes; null: not kept
     bool listNext_ = false;  // the last key of the document names the long list
 };
 
